Most entries in the printer decoder's command table do nothing but write one fixed or numbered transcript line, or take a command silently, yet each is a small handler function that unpacks its argument bytes by hand. The text is hard to find among the signatures, two-byte numbers are assembled separately in several entries, and a wrong byte index compiles without complaint. Make these entries plain data that can be read and extended at a glance, and have the build reject a line that asks for more argument bytes than its command carries. Transcripts and status answers must stay exactly as they are.

The table is meant to be the single place where someone reads which bytes produce which transcript line. Today an entry such as the buzzer spells out a lambda with three parameters, joins string pieces, and calls `std::to_string(u8(a[0]))` and `std::to_string(u8(a[1]))`, only to write `[buzzer 3 2]`. The information in that entry is a prefix, an argument count and a line of text. The rest is wrapping that the reader has to look past.

The silent commands are worse in proportion. Carriage return, `ESC U`, `FS !` and the barcode height, position, width and font commands each carry a lambda with three unnamed parameters and an empty body. The only way to say "take this and write nothing" at present is to supply a function that does nothing, because `Feed` calls `c.act` unconditionally.

There is also a real hazard in the hand-written indexing. The argument count stands in one field and the indices stand inside the handler, and nothing connects the two. If an entry declares one argument byte and its handler reads `a[1]`, the code compiles, and at run time it reads outside the view that `Feed` passes. I want the new form to make that mistake a build error where a line is simply text with numbers in it.

So I give `Command` an optional `line`, a template whose fields stand for the next argument bytes. Three fields cover what these entries do: `%b` for one byte, `%d` for a digit argument that may arrive as a byte or as its character, and `%w` for two bytes with the low byte first. The function `filled` writes each as a decimal number. Argument bytes without a field are left out, which `[eject]` and `[logo]` need, since both commands carry a byte that their line does not show.

I considered passing the templates to `snprintf`, which the file already uses for hexadecimal output. That would not help much, because a printf format describes types and not argument bytes, so every entry would still need code to unpack its bytes first. Small helper functions called from the lambdas would shorten the bodies, but the signatures would remain and the compiler still could not compare the indices with the argument count.

Three entries store their argument byte unchanged in an integer setting: the print mode, the character set and the code table. For these I add a pointer to the `Settings` member. When the value is already set, nothing happens; otherwise it is stored and the line, if there is one, is written. That is what `change` does for the character set and the code table now. The print mode has no line, so storing it only when it differs has the same effect as storing it always.

I do not push the remaining settings into this form. The alignment reduces its digit modulo 3 and looks up a name, and the parallel setting masks a bit and writes on or off. Describing those as data would need a small language for value mappings with one user for each feature. They stay as handlers, as does `GS V`, which chooses between the full and the partial cut from the low bit of its argument.

A plain aggregate with more optional fields would force every handler entry to write null placeholders in front of its function. Constructors avoid that. One takes only the prefix and the count, one takes a line with an optional action, one takes a setting with an optional line, and one takes an action with an optional data length. The existing handler entries therefore keep their spelling. The overloads cannot be confused, because a string literal, a member pointer and a lambda do not convert into one another.

The status request needs both a line and an action, and the order matters for a faithful rewrite. Today it emits `[status n]` and then calls `Answer`. The new `run` writes the line first and calls the action afterwards, so the entry keeps only its `Answer` call. For `DLE EOT 4` both forms write `[status 4]` and then pass 4 to `Answer`, together with the same `reply` string.

For the build-time check the table becomes `constexpr`, and `fits` walks each template and adds up the width of its fields. An unknown field letter, a percent sign at the end, or more bytes than `args` fails the `static_assert` behind the table. A setting also needs at least one argument byte, because `run` reads `args[0]` for it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the use of `std::string_view` already requires that version.

The cheque's print area shows the gain best. Take `ESC W` followed by the bytes 0, 0, 16, 0, 0, 2, 64, 1. The present loop steps through four pairs, computes 0, 16, 512 and 320, and writes `[page mode area 0 16 512 320]`. The new entry is `[page mode area %w %w %w %w]` with eight argument bytes, and `filled` takes the same four pairs through `word` and writes the same line. A fifth `%w` there would no longer compile.

The drawer kick shows why `%b` and `%d` must be distinct. With `ESC p` and the bytes `'0'`, 25 and 250, the present handler passes only the first byte through `digit` and writes `[drawer kick 0 25 250]`. The template `[drawer kick %d %b %b]` does the same. If all three used `%d`, a pulse time of 50 would be printed as 2, because 50 is the code of the character `'2'`. The same care applies to the buzzer, which shows both of its bytes unconverted.

Once `word` exists, the entries that remain handlers should use it as well where they assemble two-byte numbers. That covers the `FS q` logo, both in its action and in its data length, and the QR command's length in both places. The largest value is 65535, which fits an `int`, so the lengths are converted to `std::size_t` before the logo's dimensions are multiplied, as they are now. The QR store line still prints the same number.

The tests feed byte strings and compare the result of `TakeLines`, so existing expectations should hold unchanged, and they are the right guard for a rewrite like this. Worth pinning down are a print area with a nonzero high byte, a drawer pulse time in the range of the digit characters, a digit sent both as 1 and as `'1'` for the colour, and a repeated character set that writes its line once. The field check needs no runtime test, since a bad template stops the build.

@@ -19,6 +19,11 @@
 // A digit argument sent as a byte (0, 1, 2) or as its character ('0', '1', '2').
 int digit(u8 b) {
   return b >= '0' && b <= '9' ? b - '0' : b;
+}
+
+// A number sent as two bytes, low byte first, at position `at` of the arguments.
+int word(std::string_view a, std::size_t at) {
+  return u8(a[at]) + 256 * u8(a[at + 1]);
 }
 
 const char* on_off(bool on) {
@@ -50,13 +55,74 @@
   return n;
 }
 
+using Settings = PrinterDecoder::Settings;
+
 struct Command {
+  using Act = void (*)(PrinterDecoder& d, std::string_view args, std::string& reply);
+  using Data = std::size_t (*)(std::string_view args);
+
   std::string_view prefix;  // the command's bytes in front of its arguments
   int args;                 // argument bytes behind the prefix, or UNTIL_GT, UNTIL_NUL
-  void (*act)(PrinterDecoder& d, std::string_view args, std::string& reply);
+  // The template of the transcript line the command writes (null: none), see filled().
+  const char* line = nullptr;
+  // The setting that takes the first argument byte (null: none); the line is then written
+  // only when the setting changes.
+  int Settings::*setting = nullptr;
+  // What else the command does, behind its line (null: nothing).
+  Act act = nullptr;
   // Data bytes behind the arguments, told by the arguments (null: none).
-  std::size_t (*data)(std::string_view args) = nullptr;
+  Data data = nullptr;
+
+  // A command taken silently.
+  constexpr Command(std::string_view p, int n) : prefix(p), args(n) {}
+  // A command that writes a line.
+  constexpr Command(std::string_view p, int n, const char* text, Act f = nullptr)
+      : prefix(p), args(n), line(text), act(f) {}
+  // A command that sets a setting to its argument byte.
+  constexpr Command(std::string_view p, int n, int Settings::*s, const char* text = nullptr)
+      : prefix(p), args(n), line(text), setting(s) {}
+  // A command with a handler of its own.
+  constexpr Command(std::string_view p, int n, Act f, Data size = nullptr)
+      : prefix(p), args(n), act(f), data(size) {}
 };
+
+// The argument bytes a field of a line template stands for: %b a byte, %d a digit argument
+// (see digit()), %w two bytes, low byte first; 0 for an unknown field.
+constexpr int field_width(char field) {
+  return field == 'w' ? 2 : field == 'b' || field == 'd' ? 1 : 0;
+}
+
+// The transcript line of a template: its fields take the argument bytes in order and are
+// written as decimal numbers. Argument bytes without a field are left out.
+std::string filled(const char* line, std::string_view args) {
+  std::string s;
+  std::size_t at = 0;
+  for (const char* p = line; *p != 0; ++p) {
+    if (*p != '%') {
+      s += *p;
+      continue;
+    }
+    const char field = *++p;
+    const int value = field == 'w' ? word(args, at) : u8(args[at]);
+    s += std::to_string(field == 'd' ? digit(u8(value)) : value);
+    at += static_cast<std::size_t>(field_width(field));
+  }
+  return s;
+}
+
+// Whether the command has the argument bytes that its setting and its line's fields take.
+constexpr bool fits(const Command& c) {
+  if (c.setting != nullptr && c.args < 1) return false;
+  if (c.line == nullptr) return true;
+  int used = 0;
+  for (const char* p = c.line; *p != 0; ++p) {
+    if (*p != '%') continue;
+    const int width = field_width(*++p);
+    if (width == 0) return false;
+    used += width;
+  }
+  return used == 0 || used <= c.args;
+}
 
 // Bytes outside 32-126 (and the backslash) as \xNN.
 std::string escaped(std::string_view bytes) {
@@ -66,27 +132,19 @@
 const char* const STATIONS[5] = {"none", "journal", "receipt", "receipt+journal", "slip"};
 const char* const ALIGN[3] = {"left", "center", "right"};
 
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     // Line ends and paper movement.
     {"\n", 0, [](PrinterDecoder& d, std::string_view, std::string&) { d.EndLine(); }},
-    {"\r", 0, [](PrinterDecoder&, std::string_view, std::string&) {}},
-    {"\f", 0, [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[form feed]"); }},
+    {"\r", 0},
+    {"\f", 0, "[form feed]"},
     {"\x1b"
      "d",
      1, [](PrinterDecoder& d, std::string_view a, std::string&) { d.AddFeed(u8(a[0])); }},
     // Print mode, character sets, alignment.
-    {"\x1b!", 1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) { d.settings.mode = u8(a[0]); }},
-    {"\x1bR", 1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       change(d, d.settings.charset, int(u8(a[0])),
-              "[character set " + std::to_string(u8(a[0])) + "]");
-     }},
-    {"\x1bt", 1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       change(d, d.settings.table, int(u8(a[0])), "[code table " + std::to_string(u8(a[0])) + "]");
-     }},
-    {"\x1bU", 1, [](PrinterDecoder&, std::string_view, std::string&) {}},
+    {"\x1b!", 1, &Settings::mode},
+    {"\x1bR", 1, &Settings::charset, "[character set %b]"},
+    {"\x1bt", 1, &Settings::table, "[code table %b]"},
+    {"\x1bU", 1},
     {"\x1b"
      "a",
      1,
@@ -94,7 +152,7 @@
        int n = digit(u8(a[0])) % 3;
        change(d, d.settings.align, n, std::string("[align ") + ALIGN[n] + "]");
      }},
-    {"\x1c!", 1, [](PrinterDecoder&, std::string_view, std::string&) {}},
+    {"\x1c!", 1},
     // Stations.
     {"\x1b"
      "c0",
@@ -106,44 +164,30 @@
      }},
     {"\x1b"
      "c4",
-     1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[slip sensors " + std::to_string(u8(a[0])) + "]");
-     }},
+     1, "[slip sensors %b]"},
     // The slip of a station printer: eject, release, and the page mode of a cheque (ESC L
     // on, ESC W its print area x y width height, each u16 low byte first, ESC T its
     // direction).
     {"\x1b"
      "F",
-     1, [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[eject]"); }},
-    {"\x1bq", 0, [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[release]"); }},
-    {"\x1bL", 0,
-     [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[page mode on]"); }},
-    {"\x1bW", 8,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       std::string area;
-       for (int i = 0; i < 8; i += 2)
-         area += " " + std::to_string(u8(a[std::size_t(i)]) + 256 * u8(a[std::size_t(i) + 1]));
-       d.Emit("[page mode area" + area + "]");
-     }},
-    {"\x1bT", 1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[page mode direction " + std::to_string(digit(u8(a[0]))) + "]");
-     }},
+     1, "[eject]"},
+    {"\x1bq", 0, "[release]"},
+    {"\x1bL", 0, "[page mode on]"},
+    {"\x1bW", 8, "[page mode area %w %w %w %w]"},
+    {"\x1bT", 1, "[page mode direction %d]"},
     {"\x1bz", 1,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
        bool on = (digit(u8(a[0])) & 1) != 0;
        change(d, d.settings.parallel, on, std::string("[parallel ") + on_off(on) + "]");
      }},
     // Cuts and logos.
-    {"\x1bi", 0, [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[cut full]"); }},
-    {"\x1bm", 0,
-     [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[cut partial]"); }},
+    {"\x1bi", 0, "[cut full]"},
+    {"\x1bm", 0, "[cut partial]"},
     {"\x1dV", 1,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
        d.Emit((digit(u8(a[0])) & 1) != 0 ? "[cut partial]" : "[cut full]");
      }},
-    {"\x1d/", 1, [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[logo]"); }},
+    {"\x1d/", 1, "[logo]"},
     // Logo downloads: GS * x y and FS q 1 x 0 y 0, each with x * y * 8 data bytes.
     {"\x1d*", 2,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
@@ -152,18 +196,16 @@
      [](std::string_view a) { return std::size_t{u8(a[0])} * u8(a[1]) * 8; }},
     {"\x1cq", 5,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.StoreLogo(u8(a[1]) + 256 * u8(a[2]), u8(a[3]) + 256 * u8(a[4]), a.substr(5));
+       d.StoreLogo(word(a, 1), word(a, 3), a.substr(5));
      },
-     [](std::string_view a) {
-       return std::size_t(u8(a[1]) + 256 * u8(a[2])) * std::size_t(u8(a[3]) + 256 * u8(a[4])) * 8;
-     }},
+     [](std::string_view a) { return std::size_t(word(a, 1)) * std::size_t(word(a, 3)) * 8; }},
     // Barcodes: height, text position, width and font are taken silently.
-    {"\x1dh", 1, [](PrinterDecoder&, std::string_view, std::string&) {}},
-    {"\x1dH", 1, [](PrinterDecoder&, std::string_view, std::string&) {}},
-    {"\x1dw", 1, [](PrinterDecoder&, std::string_view, std::string&) {}},
+    {"\x1dh", 1},
+    {"\x1dH", 1},
+    {"\x1dw", 1},
     {"\x1d"
      "f",
-     1, [](PrinterDecoder&, std::string_view, std::string&) {}},
+     1},
     {"\x1dk", UNTIL_NUL,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
        d.Emit("[barcode " + std::to_string(u8(a[0])) + " " + escaped(a.substr(1, a.size() - 2)) +
@@ -172,7 +214,7 @@
     // QR codes: GS ( k pL pH cn fn ..., fn 80 stores (behind m), 81 prints.
     {"\x1d(k", 2,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
-       const std::size_t n = u8(a[0]) + 256u * u8(a[1]);
+       const int n = word(a, 0);
        const std::string_view body = a.substr(2);
        const int fn = body.size() >= 2 ? u8(body[1]) : -1;
        if (fn == 80 && body.size() >= 3) {
@@ -184,41 +226,22 @@
          d.Emit("[unknown 1D 28 6B " + hex(a) + "]");
        }
      },
-     [](std::string_view a) { return std::size_t(u8(a[0]) + 256u * u8(a[1])); }},
-    {"\x1cp", 2,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[logo " + std::to_string(u8(a[0])) + "]");
-     }},
+     [](std::string_view a) { return std::size_t(word(a, 0)); }},
+    {"\x1cp", 2, "[logo %b]"},
     // The drawer kick: ESC p, the drawer pin, the pulse's on and off times.
-    {"\x1bp", 3,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[drawer kick " + std::to_string(digit(u8(a[0]))) + " " + std::to_string(u8(a[1])) +
-              " " + std::to_string(u8(a[2])) + "]");
-     }},
+    {"\x1bp", 3, "[drawer kick %d %b %b]"},
     // Two-colour printing (ESC r n, GS B n: colour n as a byte or a digit) and the buzzer
     // (ESC B n t: n beeps of t x 100 ms).
-    {"\x1br", 1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[colour " + std::to_string(digit(u8(a[0]))) + "]");
-     }},
+    {"\x1br", 1, "[colour %d]"},
     {"\x1d"
      "B",
-     1,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[colour " + std::to_string(digit(u8(a[0]))) + "]");
-     }},
+     1, "[colour %d]"},
     {"\x1b"
      "B",
-     2,
-     [](PrinterDecoder& d, std::string_view a, std::string&) {
-       d.Emit("[buzzer " + std::to_string(u8(a[0])) + " " + std::to_string(u8(a[1])) + "]");
-     }},
+     2, "[buzzer %b %b]"},
     // Status requests.
-    {"\x10\x04", 1,
-     [](PrinterDecoder& d, std::string_view a, std::string& reply) {
-       d.Emit("[status " + std::to_string(u8(a[0])) + "]");
-       d.Answer(u8(a[0]), reply);
-     }},
+    {"\x10\x04", 1, "[status %b]",
+     [](PrinterDecoder& d, std::string_view a, std::string& reply) { d.Answer(u8(a[0]), reply); }},
     // The tag language of the label printers.
     {"<HW", UNTIL_GT,
      [](PrinterDecoder& d, std::string_view a, std::string&) {
@@ -238,8 +261,27 @@
      [](PrinterDecoder& d, std::string_view, std::string&) {
        change(d, d.settings.right_to_left, true, "[right to left]");
      }},
-    {"<p>", 0, [](PrinterDecoder& d, std::string_view, std::string&) { d.Emit("[label end]"); }},
+    {"<p>", 0, "[label end]"},
 };
+
+constexpr bool all_fit() {
+  for (const Command& c : COMMANDS)
+    if (!fits(c)) return false;
+  return true;
+}
+static_assert(all_fit(), "a command's setting or line takes more argument bytes than it has");
+
+// Carries out a command that has come in whole: its setting, its line, then its handler.
+void run(const Command& c, PrinterDecoder& d, std::string_view args, std::string& reply) {
+  if (c.setting != nullptr) {
+    int& setting = d.settings.*c.setting;
+    const int value = u8(args[0]);
+    if (setting == value) return;
+    setting = value;
+  }
+  if (c.line != nullptr) d.Emit(filled(c.line, args));
+  if (c.act != nullptr) c.act(d, args, reply);
+}
 
 // How the bytes collected so far stand against one command.
 enum class Match { No, Partial, Whole };
@@ -286,7 +328,7 @@
         std::string bytes;
         bytes.swap(cmd_);
         std::string_view args = std::string_view(bytes).substr(c.prefix.size());
-        c.act(*this, args, reply);
+        run(c, *this, args, reply);
         return;
       }
       case Match::Partial:
